While the Display window is closed, a fault that loses the carrier's position must still be known when the window opens. Today it can be missed: if the fault history cannot be read the first time, it is not read again during that error state, and an error present when the controller returns from being offline can pass as already seen. Otherwise users may trust a wrong position.

statusPolled treats an error as new when the poll is online, reports an error and m_errorSeen is false. It then copies result.error into m_errorSeen at once. Without a window, a new error leads to one ReadFaultHistory, and the callback passes whatever came back to notePositionLost. The cause of the problem is that m_errorSeen is set when the error is noticed, not when its fault has been read. A read that brings no history uses up the only attempt for that error state.

Take two successive polls with online and error both true, and a first read that returns with available false. Under the present lines the first poll sets m_errorSeen to true, and notePositionLost gets a result without a fault history to judge. On the second poll newError is false, so the function returns early and the position stays trusted. With the new callback, the failed read sets m_errorSeen back to false, the second poll computes newError as true, and the history is read again. If that read succeeds and the newest fault is a position fault, the carrier's position is marked unknown.

The offline case has the same root. An offline poll leaves m_errorSeen alone, and onlineChanged(false) only updates m_wasOnline. Suppose the flag is true from an earlier fault that did not affect the position, the controller goes offline, and it returns in error because of a position fault. Today newError is false and the second fault is never looked up here. If onlineChanged(false) clears the flag, the first online poll that reports an error reads the history. When it is still the old fault, the cost is one extra read that gives the same answer.

I considered setting m_errorSeen only once a read succeeds. But the flag also has to hold back a second read while the first is queued, so I keep setting it on the poll and take it back on failure. Retrying inside the operation would hold the controller thread while the link is already in trouble, whereas the status poll gives a natural pace. The retry depends on the error state lasting until the next poll. If the controller keeps giving no readable history, the read repeats with each poll that still reports the error. FaultHistoryResult carries its own error text, so these repeats probably show the user nothing, but that should be checked in ReadFaultHistory.

The callback now touches the function object as well as the shared knowledge, and it may run after the object is gone. A QPointer guards that access, while known stays a shared pointer as before. Callbacks and polls both run on the user-interface thread, so the flag needs no locking. If the window opens while a read is pending, a late failure only clears the flag, and the next poll goes to the window anyway. Tests should pin down that a failed read is followed by another on the next error poll, that a successful one is not repeated while the error lasts, and that an error after an offline spell is read afresh.

@@ -69,6 +69,8 @@
 
 void DisplayFunction::statusPolled(const PollResult& result)
 {
+    // m_errorSeen holds while the fault of the present error state is being read or has been
+    // read; a reading that fails, or the controller going offline, takes it back.
     const bool newError = result.online && result.error && !m_errorSeen;
     if (result.online)
         m_errorSeen = result.error;
@@ -80,9 +82,20 @@
     ControllerAccess* c = host().controller();
     if (!newError || !c)
         return;
+    // The answer may come after this function is gone.
+    const QPointer<DisplayFunction> self(this);
     std::shared_ptr<CarrierKnowledge> known = m_known;
     c->submitFor<FaultHistoryResult>([](Link& link) { return ReadFaultHistory(link); },
-                                     [known](FaultHistoryResult r) { known->notePositionLost(r); });
+                                     [self, known](FaultHistoryResult r) {
+                                         if (r.available) {
+                                             known->notePositionLost(r);
+                                             return;
+                                         }
+                                         // Which fault it was is still not known: the next poll
+                                         // that finds the error asks again.
+                                         if (self)
+                                             self->m_errorSeen = false;
+                                     });
 }
 
 void DisplayFunction::onlineChanged(bool online)
@@ -91,6 +104,10 @@
     // holds while the controller stays online.
     const bool cameOnline = online && !m_wasOnline;
     m_wasOnline = online;
+    // An error found when the controller is back may be another fault than the one seen
+    // before: its history is read afresh.
+    if (!online)
+        m_errorSeen = false;
     if (cameOnline && m_window && !m_window->monitoring() && host().activeFunction() == WorkFunction::Display)
         m_window->StartMonitoring();
 }
